The tests for removing an offer, removing it by id, storing a re-check and updating a comment each write while the table holds just the offer under test. A statement that also changes other rows would therefore go unnoticed there. Please have these tests run next to a second stored offer and check that its whole row, including comments and picture where it has them, is the same after the write as before. After a removal, the parked list should still show that second offer. Losing or overwriting another listing's data would be far worse than a failed write.

The four tests I am looking at share one weakness. Each stores a single offer, calls a write on the gateway and then reads the row of that same offer. The assertions are good at saying what must have happened to this row, but a table with one row cannot say anything about what must not have happened to others.

The removal test shows this most clearly. It parks the offer of seed 0, plants picture bytes, calls `RemoveDataEntry` and expects `parked.empty()`. If the statement behind the call matched every parked row instead of one id, the list would be just as empty and that expectation would hold. An empty list is in fact what the faulty statement produces, so the present assertion cannot tell the two apart.

The removal by id is a little better off, because it also calls `RemoveDataEntry(id + 100, ...)` and expects false. A statement with no condition at all would probably answer true there and be caught. A condition that is present but too wide, such as a comparison with the wrong operator or column, can still satisfy both calls. The successful re-check through `UpdateDataEntry(base, false)` and the comment update of the van have the same blind spot at the moment they write.

The remedy is a second offer in the same table and a comparison of its entire row before and after the call. I prefer the entire row to a few chosen columns, because the calls differ in what they write: a removal touches the parking state, the removal mark and the picture, a re-check rewrites most of the offer, and the comment update has its own three columns. A hand-picked list would have to follow each of them, and a column added later would be forgotten.

For the comparison I need a faithful text of each value. Reading the row with `FieldAsString` is the obvious route, but that function gives empty text for NULL, so a NULL that turns into an empty text would look unchanged. SQLite's `quote()` avoids this: it returns NULL as the bare word, text in single quotes and a blob as a hexadecimal literal. `RowLiterals` therefore asks for one `quote()` per column, with the column names taken from `pragma_table_info`, and puts the name in front, so that a failing comparison also says which column differs.

There is one trap in that helper. `GetResultsAsStrings` answers true even when the statement fails, and it simply appends nothing. Two failed reads would give two empty lists, which compare equal, and the check would pass without having looked at anything. So the helper expects at least one column name and exactly as many texts as there are columns. This also covers a neighbour whose row has been deleted, since no text comes back for it then.

In the typed fixture, `ParkNeighbour` builds the offer of seed 1, parks it with the existing `Park`, writes its comment, plants a picture and records its row. Comment and picture matter because a row with NULL in those columns would hide part of a stray write. Setting an absent picture to an empty blob would still show, but losing real bytes is the damage I want the test to describe. The planting statement is needed for both offers now, so it moves into `PlantPicture`, which returns the result of the query and lets the removal test keep its `ASSERT_TRUE`.

Take the removal of seed 0 with seed 1 beside it, and suppose the statement wrongly reached every parked row in a class that keeps its rows. Under the present lines there is no seed 1, the parked list is empty and the expectation holds. Under the new lines the neighbour's text starts as `picture=X'89504E472064617461'` and ends as `picture=X''`, the recorded row no longer matches, and the list has size 0 where 1 is expected. With a correct statement the neighbour's row is identical and the list holds exactly its id.

That changes the parked-list expectation from an empty list to a list of one whose `ID` is `NeighbourID`. I do not see this as a weaker check. The removed offer still has to be gone, because a second entry would fail the size, and the surviving entry now has to be the right one. The size is asserted, not merely expected, since the next line reads the first element. The neighbour's row is compared before the test looks at its own row, so the check applies both to the classes that delete the row and to those that keep it.

In the removal by id I place the comparison at the end, after the call with `id + 100`. One comparison then covers the successful removal and the refused one. The remark that the table holds a single row stops being true and has to say that there are two, neither of which has that id. In the re-check test the neighbour is parked directly before the write and compared directly after it. The entry's unsaved changes are not affected, because the neighbour is an object of its own.

The comment update belongs to the untyped tests, so it cannot use the typed fixture's neighbour. There I insert a second van of seed 1 with `AddDataEntry` and leave its comment unwritten. If the update of the first van leaked, the second one's `comments` would go from NULL to `'first line` and the rest of that text. This is also why `RowLiterals` is a free function taking the connection and not a member of the typed fixture.

I considered one separate test that runs all the writes beside a neighbour. It would repeat the setup that these tests already have, and the parked-list expectation would remain blind. Putting the check where each write is tested keeps the failure next to the call that caused it. None of the gateway's behaviour changes; these checks only rest on the fact that the writes find their row by id, as the gateway's own description says.

@@ -96,6 +96,24 @@
     EXPECT_EQ(ARead.PriceHistory.AsStr(false), AWritten.PriceHistory.AsStr(false));
 }
 
+// One stored row as "column=value" texts in table order, to compare the whole row before and after
+// a call. quote() gives each value as an SQL literal, so NULL, an empty text and an empty blob stay
+// apart, and the bytes of a picture count as well.
+QStringList RowLiterals(TLiteDB& ADB, const QString& ATable, int AID)
+{
+    QStringList columns, literals;
+    ADB.GetResultsAsStrings(
+        QStringLiteral(R"(SELECT "name" FROM pragma_table_info('%1') ORDER BY "cid";)").arg(ATable), columns);
+    EXPECT_FALSE(columns.isEmpty());
+    for (const QString& column : columns)
+        ADB.GetResultsAsStrings(
+            QStringLiteral(R"(SELECT '%1=' || quote("%1") FROM "%2" WHERE "id" = ?;)").arg(column, ATable),
+            literals, {AID});
+    // A failed read or a missing row appends nothing, and two empty lists would compare equal.
+    EXPECT_EQ(literals.size(), columns.size());
+    return literals;
+}
+
 template <class T>
 class OfferClassTest : public OfferDBTest {
 protected:
@@ -118,6 +136,31 @@
         AEntry.IsParked = true;
         return written;
     }
+    // Puts picture bytes into a row; true when the row exists.
+    bool PlantPicture(int AID)
+    {
+        return Gateway.DB->Query(
+            QStringLiteral(R"(UPDATE "%1" SET "picture" = ? WHERE "id" = ?;)").arg(Table()),
+            {QByteArray("\x89PNG data"), AID});
+    }
+    // Parks the offer of seed 1 beside the one under test and records its row. It gets a comment
+    // and a picture too, so that a write reaching beyond its own row has something to damage.
+    void ParkNeighbour()
+    {
+        auto neighbour = FilledOffer<T>(1);
+        NeighbourID = Park(*neighbour);
+        EXPECT_TRUE(Gateway.UpdateDataEntryComment(*neighbour));
+        EXPECT_TRUE(PlantPicture(NeighbourID));
+        NeighbourRow = RowLiterals(*Gateway.DB, Table(), NeighbourID);
+    }
+    // Compares every column with what ParkNeighbour recorded.
+    void ExpectNeighbourUntouched()
+    {
+        EXPECT_EQ(RowLiterals(*Gateway.DB, Table(), NeighbourID), NeighbourRow);
+    }
+
+    int NeighbourID = 0;
+    QStringList NeighbourRow;
 };
 
 using OfferClasses = ::testing::Types<TKFZDataEntry, TTumbrilDataEntry, TTruckSmallDataEntry,
@@ -188,14 +231,17 @@
     const int id = this->Park(*entry);
     ASSERT_TRUE(this->Gateway.UpdateDataEntryComment(*entry));
     // The picture is planted with SQL so that there are bytes for the removal to drop.
-    ASSERT_TRUE(this->Gateway.DB->Query(
-        QStringLiteral(R"(UPDATE "%1" SET "picture" = ? WHERE "id" = ?;)").arg(this->Table()),
-        {QByteArray("\x89PNG data"), id}));
+    ASSERT_TRUE(this->PlantPicture(id));
+    this->ParkNeighbour();
 
     EXPECT_TRUE(this->Gateway.RemoveDataEntry(*entry));
+    // Checked here, so that it covers the classes that delete the row and those that keep it.
+    this->ExpectNeighbourUntouched();
     TObjectList<TypeParam> parked;
     ASSERT_TRUE(this->Gateway.GetParkingEntries(parked, -1, QString(), QStringLiteral("0")));
-    EXPECT_TRUE(parked.empty());
+    // The removed offer has left the list and the neighbour is still in it.
+    ASSERT_EQ(parked.size(), 1u);
+    EXPECT_EQ(parked[0]->ID, this->NeighbourID);
     TResultSet row = this->Row(this->Table(), id);
     // With the row deleted nothing remembers the listing, so EntryAlreadyExists answers false and
     // a second removal finds nothing to do.
@@ -227,6 +273,7 @@
 {
     auto entry = FilledOffer<TypeParam>(0);
     const int id = this->Park(*entry);
+    this->ParkNeighbour();
     // Given just an id and a type, the gateway marks the row even in the classes whose rows
     // RemoveDataEntry deletes when it gets the offer itself.
     EXPECT_TRUE(this->Gateway.RemoveDataEntry(id, this->Type()));
@@ -235,9 +282,11 @@
     EXPECT_EQ(row.FieldAsString(QStringLiteral("IsParked")), "Falsch");
     EXPECT_EQ(row.FieldAsString(QStringLiteral("IsDeleted")), "Wahr");
     EXPECT_TRUE(this->Gateway.EntryAlreadyExists(entry->IntID, this->Type()));
-    // The table holds a single row, so id + 100 matches none. Unlike GetDataEntry, a removal
-    // answers false for a missing row.
+    // The table holds two rows, the offer's and its neighbour's, and neither has id + 100. Unlike
+    // GetDataEntry, a removal answers false for a missing row.
     EXPECT_FALSE(this->Gateway.RemoveDataEntry(id + 100, this->Type()));
+    // Neither the removal nor the refused one reached the other row.
+    this->ExpectNeighbourUntouched();
 }
 
 TYPED_TEST(OfferClassTest, ReCheckThroughTheDispatcherStoresRemovalMarkAndPrice)
@@ -253,7 +302,10 @@
     // Through a base reference the call picks the TDataEntry overload, which has to find the
     // class, and so the table, at run time.
     const TDataEntry& base = *entry;
+    this->ParkNeighbour();
     EXPECT_TRUE(this->Gateway.UpdateDataEntry(base, false));
+    // The new price and the removal mark belong to this offer alone.
+    this->ExpectNeighbourUntouched();
     TResultSet row = this->Row(this->Table(), id);
     EXPECT_EQ(row.FieldAsString(QStringLiteral("IsDeleted")), "Wahr");
     EXPECT_EQ(row.FieldAsString(QStringLiteral("lastupdate")), "2025-03-09 08:30:00");
@@ -408,7 +460,13 @@
     // new label must not, so "Make 0" below is still the inserted value.
     van->CommentFlags = 0;
     van->CarLabel = QStringLiteral("not written by the comment update");
+    // The second van has no comment yet, so one written to the wrong row would show there.
+    auto other = FilledOffer<TTruckSmallDataEntry>(1);
+    int otherID = 0;
+    ASSERT_TRUE(Gateway.AddDataEntry(*other, otherID));
+    const QStringList otherRow = RowLiterals(*Gateway.DB, QStringLiteral("qordata_trucksmall"), otherID);
     ASSERT_TRUE(Gateway.UpdateDataEntryComment(*van));
+    EXPECT_EQ(RowLiterals(*Gateway.DB, QStringLiteral("qordata_trucksmall"), otherID), otherRow);
     TResultSet row = Row(QStringLiteral("qordata_trucksmall"), id);
     EXPECT_EQ(row.FieldAsString(QStringLiteral("comments")), "first line\nsecond 0\n");
     EXPECT_EQ(row.FieldAsString(QStringLiteral("commentflags")), "0");
